The runtime's health.json can be badly out of date just when an operator looks at it. A completed switch-over, a rollback, a rejected candidate, a new attention text or a freshly recorded activation shows up only when the next two-second write falls due. While the target is checked again after the old session has drained, the record is not rewritten at all, so a healthy player can look dead. Such changes should appear in the health record in the pass that makes them, and the two-second rewriting should continue through that check. Polling for deployments must behave as before.

Within a pass the health record is produced in one place, at the end of pass: when now has reached deadlines.nextHealth, health("running", std::nullopt) is submitted to writer_, if there is one, and the deadline moves to now + healthInterval. The interval is 2 seconds. Nothing else in the pass brings that write forward, so the record follows the clock and not the events it is meant to describe.

That has two consequences. The first is delay. The steps before the write take the activation result and the job result, and advance the switch-over or supervise the output. They can change switches_, rollbacks_, the attentions or the state of gate_, and a reader learns of it up to a whole interval later. A short handoff state can even come and go between two writes without being recorded.

The second is a real hole. When advanceSwitchOver returns Flow::endPass, pass returns at once, before both the poll and the health write. That value is returned on every pass in which targetCheck_ has no result yet. The check is a background DeploymentJob that loads the target and validates it against the chime journal, so it can probably outlast the interval by a good margin on a slow disk. For that whole time health.json is frozen, and anything that judges the player by the record's age would draw the wrong conclusion.

Take a record written at uptime 100.0, which sets the deadline to 102.0, and a switch-over that completes in the pass at 100.4. Under the present lines the condition compares 100.4 with 102.0 and is false, so the old state stays on disk until the first pass at or after 102.0. With the new condition the pass at 100.4 sees that switches_ differs from its value when the pass began, submits the record there and moves the deadline to 102.4.

For the second case, suppose the last record is from 199.5, the handoff becomes ready and the target check starts in the pass at 200.1, and the result arrives at 209.1. Today the deadline of 201.5 passes unnoticed, because each pass in between returns early, and the next record appears around 209.1. With the change the pass at 200.1 writes because the handoff state moved, and then records follow at about 202.1, 204.1, 206.1 and 208.1, before the result is taken.

To detect a change I compare a small value taken at the start of the pass with the same value taken just before the write. It holds both counters, the handoff state, whether the activation of the current deployment is on record, and the two attention texts. The alternative is to have every step say that it changed something, but those steps have no access to the deadlines, so that needs either a new member in the class or different signatures. It is also easy to forget in the next step somebody adds. Comparing at the two ends of the pass keeps the matter in one function and catches every assignment in between.

I do not compare two complete DeploymentHealth values. The record probably carries figures that move on almost every pass, such as frame positions, and comparing those would turn a two-second heartbeat into a write per pass. For the same reason I leave the audio player's own state out of the comparison: an output that retries changes state several times in quick succession, and the regular interval serves that well enough. The compared items move only at steps of a deployment, so the extra writes stay few.

The handoff is compared by its enum, with CompactHandoffState::idle standing for no handoff. That is safe because takeJobResult calls request() on a gate before storing it, and request() leaves the idle state, so a stored gate does not look like an absent one. The attentions are reduced with value_or("") before the comparison. This avoids comparing optionals, which g++ 12 is known in this code base to warn about at -O3, and an empty attention text would tell a reader nothing anyway.

For the early return, I keep the meaning of Flow::endPass for the poll and drop it for health. The pass remembers whether it may poll, and calls poll only then. This matters after a target is refused by the check: gate_ is already empty at that point and the old deployment has just been restarted, so calling poll unconditionally could start a new job in the same pass, which does not happen today. Writing health in that pass is wanted, because the attention "candidateAfterDrainRejected" has just been set.

Reading health while the check runs should be safe. The old session still exists then, and passes in which the gate is ready but the session is not yet drained return Flow::proceed and so already reach the health write. After a refusal, restartDeployment has made a fresh session before endPass is returned. The mark reads session_ too, and pass throws "deployment_no_session" before the first reading when there is none. If a restart throws, the exception leaves pass before the second reading.

The deadline is moved whenever the write block is entered, whatever the cause, so after an early record the next regular one is due a full interval later. There is never a longer gap than today, and when a change coincides with the deadline there is still a single submit. A missing writer_ is treated as before. Failures that leave pass as exceptions write nothing here, which is also unchanged.

A test with a stepped uptime should pin down three things. A completed switch-over, or a rollback, must reach the record in the same pass although the deadline is still ahead. With a target check held open, records must keep coming at healthInterval and no new deployment job may start. Finally, passes in which nothing of note changes must still write only once per interval, so that the early write cannot turn into one write per pass unnoticed.

@@ -17,10 +17,36 @@
     return deployment.release.bgm().program().definition();
 }
 
+// The steps of a deployment that the health record shows at once instead of at its next
+// interval. What moves all the time (frames, the audio player's retries) is left out on purpose:
+// it would turn the interval into a write per pass.
+struct HealthMark {
+    std::int64_t switches = 0;
+    std::int64_t rollbacks = 0;
+    // idle without a handoff: a handoff the runtime holds has been requested.
+    CompactHandoffState handoff = CompactHandoffState::idle;
+    // The activation of the deployment now playing is on record.
+    bool activationRecorded = false;
+    // Empty without an attention.
+    std::string updateAttention;
+    std::string activationAttention;
+
+    bool operator==(const HealthMark&) const = default;
+};
+
 }  // namespace
 
 void CompactDeploymentRuntime::pass(const fs::path& activationFile, Deadlines& deadlines, double now) {
     if (!session_) throw PlayerFailure("deployment_no_session");
+    const auto mark = [this] {
+        return HealthMark{.switches = switches_,
+                          .rollbacks = rollbacks_,
+                          .handoff = gate_ ? gate_->state() : CompactHandoffState::idle,
+                          .activationRecorded = durable_ && *durable_ == session_->deployment().record,
+                          .updateAttention = updateAttention_.value_or(""),
+                          .activationAttention = activationAttention_.value_or("")};
+    };
+    const HealthMark before = mark();
     if (!outputStartFailed_) {
         session_->admission().tick(now, session_->audio().state());
         bool ticked = true;
@@ -37,13 +63,18 @@
     takeActivationResult();
     if (!activation_) activateWhenHeard(activationFile);
     takeJobResult();
+    bool mayPoll = true;
     if (gate_) {
-        if (advanceSwitchOver() == Flow::endPass) return;
+        mayPoll = advanceSwitchOver() != Flow::endPass;
     } else {
         superviseOutput(now);
     }
-    poll(deadlines, now);
-    if (now >= deadlines.nextHealth) {
+    if (mayPoll) poll(deadlines, now);
+    // Also in a pass that ended early: a long check of the target must not let the record go
+    // stale. A step of the deployment is written in the pass that made it, and the interval
+    // counts from there.
+    const bool changed = !(mark() == before);
+    if (changed || now >= deadlines.nextHealth) {
         if (writer_) writer_->submit(health("running", std::nullopt));
         deadlines.nextHealth = now + healthInterval;
     }
@@ -146,6 +177,7 @@
                 jobSeams());
         }
         const std::optional<DeploymentJob::Result> checked = targetCheck_->result();
+        // Nothing to poll for while the check runs; the pass still writes the health record.
         if (!checked) return Flow::endPass;
         targetCheck_.reset();
         if (checked->error) {
@@ -154,6 +186,7 @@
             gate_.reset();
             VerifiedCompactDeployment old = session_->deployment();
             restartDeployment(std::move(old));
+            // Shown by this pass's health record; the next poll waits for the next pass.
             updateAttention_ = "candidateAfterDrainRejected";
             return Flow::endPass;
         }
